In the update stand-in, the set of known failure answers exists only as a chain of comparisons that builds replies. To check that a HOW is known, the command-line parser has to build a reply from made-up file bytes. The two-byte minimum for answers that send a file is also written separately in the check and in the error text. Please state each failure answer's properties in one place, and let both parsing and reply building use it. The minimum should likewise be stated once. Accepted answers, replies and error texts must stay as they are.

gf_failureReply is a run of string comparisons, and each one constructs its own Reply. It also decides three things implicitly: which how values exist, which of them need a file, and what body each one sends. The need for a file depends on position, because the comparisons above the size check accept any file and those below it do not. Anyone adding an answer has to notice that ordering and choose the correct side of the check.

The chain also leaks into gf_parseFailureAnswer. That function only needs to know whether a how is known, but nothing can answer that directly. It therefore calls gf_failureReply with the literal "file bytes" and discards the reply. This works only because the literal is at least two bytes long. With a one-byte literal, "cut" would be rejected as unknown, although nothing is wrong with the name. A question about names should not depend on the size of a dummy file.

I want a constant table with one row per how, holding its status, its Reply::Kind, whether it needs a file, and an optional fixed page with extra headers. A small lookup returns the matching row or a null pointer. The parser then asks only whether a row exists, and gf_failureReply builds the reply from that row. A separate list of known names beside the existing chain would be a smaller change, but the two could drift apart: a name could be accepted by the parser and then produce no reply. A std::map would also work, but eight fixed rows need neither allocation nor static initialisation, and a linear search is fast enough for command-line arguments.

Two rows need care. The "stall" answer takes the file's bytes as its body but accepts an empty file, so it cannot share the size requirement of the cutting answers. That is why needsFile is a column of its own and is not derived from the absence of a page. The "html" answer is the only one with an extra header, so the header column defaults to an empty string, and the 404 and 500 replies still carry none.

The half body belongs to cut-nolength alone. At present half is computed at the top for every how, even for a 404 that ignores the file. I tie it to Reply::Kind::noLength, which only that row uses, and compute the length once the row is known. For "cut-nolength" with the bytes "abcde", the present code takes substr(0, 2) and returns status 200 with body "ab" and kind noLength. The new code computes 5 / 2 = 2 and returns the same reply. For "cut" with the same bytes, both versions put all five bytes in the body with kind cutBody, since for that kind the server does the cutting.

The rejections must hold as well. For the text "/a=", the how is empty. Today it falls through every comparison to std::nullopt, and afterwards the lookup finds no row, so the parser still returns nothing. A one-byte file under "trickle" gives std::nullopt in both versions, because 1 is below the minimum of 2. An unknown how gives std::nullopt whatever the file holds.

The number 2 also appears in the text of the exception that gf_serveFolder throws, independently of the comparison that causes it. I give it a named constant and build the message with std::to_string, so the wording still reads "needs a file of at least 2 bytes at". The constant is a std::size_t, so I include cstddef for it. The comment in the parser that defines a known how by whether it gives a reply no longer describes the check, so it has to change too.

The signatures stay the same, so standin_main.cpp and the tests need no adjustment. The existing tests already expect a std::runtime_error for a missing path whose answer needs a file, and no exception for "html" and "404" on missing paths. A useful test would run every how through gf_failureReply with an empty, a one-byte and a five-byte file, and compare status, body, kind and headers. It should also pin the full exception text, since that is now assembled from the constant.

@@ -1,5 +1,6 @@
 #include "updatestandin/standin_folder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,23 +21,47 @@
     "<!DOCTYPE html>\n<html><head><title>Sign in</title></head>\n"
     "<body><h1>Welcome</h1><p>Please sign in to use the network.</p></body></html>\n";
 
+// The least a file must hold for the answers that cut or trickle it.
+constexpr std::size_t kMinFileBytes = 2;
+
+// One known how and the reply it gives.
+struct FailureMode {
+  std::string_view how;
+  int status;
+  Reply::Kind kind;
+  bool needsFile;              // gives no reply for a file below kMinFileBytes
+  const char* page = nullptr;  // the body; without one the file's bytes are the body
+  const char* extraHeaders = "";
+};
+
+constexpr FailureMode kFailureModes[] = {
+    {"404", 404, Reply::Kind::whole, false, "<html><body>Not found</body></html>\n"},
+    {"500", 500, Reply::Kind::whole, false, "<html><body>Internal server error</body></html>\n"},
+    {"html", 200, Reply::Kind::whole, false, kSignInPage, "Content-Type: text/html\r\n"},
+    {"stall", 200, Reply::Kind::stallBeforeReply, false},
+    {"cut", 200, Reply::Kind::cutBody, true},
+    {"cut-nolength", 200, Reply::Kind::noLength, true},
+    {"stall-mid", 200, Reply::Kind::stallMidBody, true},
+    {"trickle", 200, Reply::Kind::trickle, true},
+};
+
+const FailureMode* lf_findMode(std::string_view how) {
+  for (const FailureMode& mode : kFailureModes) {
+    if (mode.how == how) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Reply> gf_failureReply(std::string_view how, const std::string& fileBytes) {
-  using Kind = Reply::Kind;
+  const FailureMode* mode = lf_findMode(how);
+  if (!mode) return std::nullopt;
+  if (mode->page) return Reply{mode->status, mode->page, mode->kind, mode->extraHeaders};
+  if (mode->needsFile && fileBytes.size() < kMinFileBytes) return std::nullopt;
   // Half rounds down: a 5-byte file sends 2 bytes under cut-nolength.
-  const std::string half = fileBytes.substr(0, fileBytes.size() / 2);
-  if (how == "404") return Reply{404, "<html><body>Not found</body></html>\n"};
-  if (how == "500") return Reply{500, "<html><body>Internal server error</body></html>\n"};
-  if (how == "html") return Reply{200, kSignInPage, Kind::whole, "Content-Type: text/html\r\n"};
-  if (how == "stall") return Reply{200, fileBytes, Kind::stallBeforeReply};
-  // The others send (part of) the file: without one there is nothing to cut or trickle.
-  if (fileBytes.size() < 2) return std::nullopt;
-  if (how == "cut") return Reply{200, fileBytes, Kind::cutBody};
-  if (how == "cut-nolength") return Reply{200, half, Kind::noLength};
-  if (how == "stall-mid") return Reply{200, fileBytes, Kind::stallMidBody};
-  if (how == "trickle") return Reply{200, fileBytes, Kind::trickle};
-  return std::nullopt;
+  const std::size_t length = mode->kind == Reply::Kind::noLength ? fileBytes.size() / 2 : fileBytes.size();
+  return Reply{mode->status, fileBytes.substr(0, length), mode->kind, mode->extraHeaders};
 }
 
 std::optional<FailureAnswer> gf_parseFailureAnswer(std::string_view text) {
@@ -45,8 +70,8 @@
   // then rejected below.
   if (equals == std::string_view::npos || equals == 0 || text.front() != '/') return std::nullopt;
   FailureAnswer answer{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
-  // Known only when it gives a reply for some file.
-  if (!gf_failureReply(answer.how, "file bytes")) return std::nullopt;
+  // Whether the file suits the answer is checked only when the folder is served.
+  if (!lf_findMode(answer.how)) return std::nullopt;
   return answer;
 }
 
@@ -63,7 +88,10 @@
     const auto it = files.find(answer.path);
     // A path missing from the folder gets empty bytes, which still serve 404, 500, html and stall.
     const auto reply = gf_failureReply(answer.how, it == files.end() ? std::string() : it->second);
-    if (!reply) throw std::runtime_error(answer.path + "=" + answer.how + " needs a file of at least 2 bytes at " + answer.path);
+    if (!reply) {
+      throw std::runtime_error(answer.path + "=" + answer.how + " needs a file of at least " +
+                               std::to_string(kMinFileBytes) + " bytes at " + answer.path);
+    }
     // Routing replaces any earlier reply at that path, so the last answer given for a path wins.
     server.route(answer.path, *reply);
   }
